The moving stage of a door passage spells out the same arrival handling twice, once for horizontal and once for vertical moves. The rule that decides when a move lands on its target is also a dense sign comparison that is hard to check. Please state the move once for both axes, with a landing rule that reads plainly. Player movement must stay exactly as it is, frame for frame.

In passage state 3 the code picks an axis by testing `passage_target_x` against 0, calls `move_towards` with that axis's scroll coordinate and target, and clears the target on arrival. Both branches do exactly this and differ only in the field names. The cause is that `move_towards` knows about `passage_direction` but not about the axis or the clearing, so the caller has to finish the job for each axis separately.

The landing condition inside `move_towards` has a similar problem. It computes a signed distance and a signed step, compares their signs, and then takes an absolute value by hand. Two separate questions are being asked: whether the target lies the wrong way, and whether it is closer than one step. If I measure the remaining distance along the passage direction instead, both become one comparison, because a target lying the other way gives a negative number, which is always below `move_step`.

I want one helper that owns the whole move: it chooses the coordinate and target by reference, clears the target when the player stands on it, and otherwise steps or lands. Passing the target to `move_towards` by reference would remove the two clearing lines, but the caller would still need a branch per axis with two nearly identical calls. Storing the axis explicitly would need a new field in the player record, which is too much for this purpose. I therefore keep the existing convention that a non-zero `passage_target_x` means a horizontal move. A horizontal target of exactly 0 is taken as a vertical move today, and that stays so.

Some values show that the results agree. With `scroll_x` at 5350, `passage_target_x` at 5600 and direction 1, the present distance is 250 and the step is 5, so the coordinate becomes 5355; the new remaining distance is also 250, which gives 5355 again. At 5597 the distance is 3, and both forms land on 5600. With the coordinate at 100, the target at 200 and direction 2, the present signs disagree, so the coordinate jumps to 200; the new remaining distance is -100, which is below 5, so it jumps to 200 as well. A remaining distance of exactly 5 takes a normal step in both forms and ends on the target.

Arrival timing matters as much as position. The frame that reaches the target still answers false, and only the next call finds the coordinate equal to the target, clears it and lets the state advance to 4. I keep that order, since the pictures that follow depend on it. A test should pin down a whole-step move in each direction on each axis, a short last step, a target opposite to the direction, and the extra frame before state 4, together with the cleared target. The helper is local and `update_doors` keeps its signature, so the play loop that calls it needs no change.

@@ -60,18 +60,26 @@
   return false;
 }
 
-// Moves coord 5 pixels towards its target; answers true (and moves nothing) when it
-// already stands on it.
+// Moves the player 5 pixels towards the passage's target, in x while passage_target_x
+// is set and in y otherwise; answers true (clears the target and moves nothing) when
+// the player already stands on it.
 // A move whose distance is not a whole number of steps, or whose direction does not
 // lead to the target, lands on the target instead of passing it.
-bool move_towards(int32_t& coord, int32_t target) {
-  const int32_t distance = target - coord;
-  if (distance == 0) return true;
-  const int32_t step = player.passage_direction == 1 ? move_step : -move_step;
-  if ((distance > 0) != (step > 0) || (distance > 0 ? distance : -distance) < move_step)
+bool step_passage_move() {
+  const bool horizontal = player.passage_target_x != 0;
+  int32_t& coord = horizontal ? player.scroll_x : player.scroll_y;
+  int32_t& target = horizontal ? player.passage_target_x : player.passage_target_y;
+  if (coord == target) {
+    target = 0;
+    return true;
+  }
+  // Measured along the passage direction: negative when the target lies the other way.
+  const bool forward = player.passage_direction == 1;
+  const int32_t remaining = forward ? target - coord : coord - target;
+  if (remaining < move_step)
     coord = target;
   else
-    coord += step;
+    coord += forward ? move_step : -move_step;
   return false;
 }
 
@@ -106,15 +114,7 @@
       frame_requests.level_end = true;
       return;
     }
-    bool arrived;
-    if (player.passage_target_x != 0) {
-      arrived = move_towards(player.scroll_x, player.passage_target_x);
-      if (arrived) player.passage_target_x = 0;
-    } else {
-      arrived = move_towards(player.scroll_y, player.passage_target_y);
-      if (arrived) player.passage_target_y = 0;
-    }
-    if (arrived) {
+    if (step_passage_move()) {
       player.passage_state = 4;
       player.player_sprite = picture::door_close_before;
       player.passage_direction = 0;
